When a capture sits inside gzip and is also packed with something else, the error names an unpacking command that ignores the gzip layer, so it fails on the user's file. A capture gzipped twice, or a stored ustar archive, plain or gzipped, is only called neither pcap nor pcapng, with advice to convert it.

In these cases the error should say what the file really is and give commands that work on it as it lies on disk. The advice for files without gzip around them should keep its wording, and live input should be refused as promptly as today.

openCapture peeks at eight octets and compares them with two tables. An entry of packings that matches produces a sentence with the packing's name and a command made of packing.unpack followed by " FILE | netfloor -". The comment on the table says that OctetStream unpacks gzip itself, so the octets compared here are already free of an outer gzip layer. The command, however, is meant for the file on disk, which still has that layer.

Take a capture packed with xz and then with gzip, named cap.xz.gz, and assume that name() returns the path. Today the message is "cap.xz.gz is packed with xz. Unpack it on the way: xz -dc FILE | netfloor -". The user runs it and xz meets a gzip header, so the advice leads to a second error. With the gzip layer taken into account, the message becomes "cap.xz.gz is packed with xz inside gzip. Unpack it on the way: gzip -dc FILE | xz -dc | netfloor -", which removes the layers in the right order.

stream.isPacked() already tells me whether an outer layer was removed, so no new state is needed. I build the command in one helper that puts gzip -dc in front when isPacked() is true. The alternative is a second set of entries for gzipped variants, but that would repeat every signature for a fact that does not depend on the signature.

The second stage of such a pipe reads standard input, and one entry cannot do that. unzip -p needs a real file, whereas funzip, which is distributed with it, works as a filter. I therefore give Packing a filter member that defaults to unpack, and only the zip entry sets it. The zstd, xz, bzip2 and lz4 entries stay as they are, because their commands work both with a file name and behind a pipe. funzip extracts only the first member of the archive, which suits a zip file that holds one capture.

A capture gzipped twice fails differently. After one layer is removed, the octets still begin with a gzip header, the table has no entry for it, and the user is told to try editcap. I add gzip to packings, with the compression method octet as part of the signature. The comment that explains its absence has to change, since the entry is there for gzip inside gzip. The resulting advice is gzip -dc twice in a row. That is correct whether or not the program could remove the last layer itself.

The other common mistake is an archive of captures, such as captures.tar.gz. Its first octets are the name of the first member, so no prefix in either table can identify it, and the user again reads that it is neither a pcap nor a pcapng capture. The ustar mark stands at octet 257 of the header, so recognising it takes 262 octets. The new message is "captures.tar.gz is a tar archive inside gzip. Extract it and name a capture from it: tar -xzf FILE", and a plain archive gets -xf. I do not suggest piping the contents into the program, because an archive often holds several files, and their concatenation is not a valid capture.

I keep the first peek at eight octets instead of enlarging it to 262. A live pcap may have delivered only its file header before the first packet arrives, and a larger peek would delay opening it. The tar check therefore runs after both tables have failed, and only when isLive() is false. A live stream that is no capture then still gets its refusal without waiting for more input, and the tar command needs a stored file anyway. Because peek leaves octets unread, a second call sees the same beginning. I still have to check that it accepts 262 octets, though its interface states no smaller limit.

A file shorter than 262 octets makes peek return fewer. Searching for the mark from position 257 with std::string::find handles that, because a start position beyond the end gives npos and not an exception. Such a file reaches the final sentence about editcap, whose text I leave alone. The start string is a copy, so a later peek that moves the buffer cannot affect it.

Tests should pin the full message for xz alone, to show that its wording is unchanged, and for xz inside gzip. They should also cover zip inside gzip with funzip, gzip inside gzip, and a ustar archive both plain and gzipped. A short text file should still get the editcap advice, and a pipe that delivers eight unrecognised octets and stays open should be refused without waiting for more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,40 @@
 struct Packing {
     std::string_view octets;
     std::string_view name;
-    std::string_view unpack;
+    std::string_view unpack;          // takes the name of the file behind it
+    std::string_view filter = unpack; // reads standard input
 };
 
-// These are recognised only to tell the user how to unpack the file. gzip is not among them
-// because OctetStream unpacks it itself.
+// These are recognised only to tell the user how to unpack the file. OctetStream unpacks gzip
+// itself, so the entry for gzip is there for a capture that was packed with it twice.
 constexpr std::array packings = {
     Packing{"\x28\xb5\x2f\xfd"sv, "zstd", "zstd -dc"},
     Packing{"\xfd\x37zXZ"sv, "xz", "xz -dc"},
     Packing{"BZh"sv, "bzip2", "bzip2 -dc"},
     Packing{"\x04\x22\x4d\x18"sv, "lz4", "lz4 -dc"},
-    Packing{"PK\x03\x04"sv, "zip", "unzip -p"},
+    Packing{"PK\x03\x04"sv, "zip", "unzip -p", "funzip"}, // unzip cannot read standard input
+    Packing{"\x1f\x8b\x08"sv, "gzip", "gzip -dc"},
 };
+
+// A tar archive begins with the name of its first file, so it is known by a mark further on in
+// the first header.
+constexpr std::string_view tarMark = "ustar";
+constexpr std::size_t tarMarkOffset = 257;
+
+// Leaves the octets unread, but waits until the stream has given the whole mark or ends.
+bool isTar(OctetStream &stream) {
+    const auto peeked = stream.peek(tarMarkOffset + tarMark.size());
+    const std::string header(peeked.begin(), peeked.end());
+    return header.find(tarMark, tarMarkOffset) == tarMarkOffset;
+}
+
+// What the user types to read the packed capture. The gzip layer that OctetStream takes off is
+// still there in the file, so the command has to take it off first.
+std::string unpackCommand(const OctetStream &stream, const Packing &packing) {
+    const std::string unpacked = stream.isPacked() ? "gzip -dc FILE | " + std::string(packing.filter)
+                                                   : std::string(packing.unpack) + " FILE";
+    return unpacked + " | netfloor -";
+}
 
 } // namespace
 
@@ -66,10 +89,18 @@
     for (const Packing &packing : packings) {
         if (start.starts_with(packing.octets)) {
             throw CaptureError(stream.name() + " is packed with " + std::string(packing.name) +
-                               ". Unpack it on the way: " + std::string(packing.unpack) + " FILE | netfloor -");
+                               (stream.isPacked() ? " inside gzip" : "") +
+                               ". Unpack it on the way: " + unpackCommand(stream, packing));
         }
     }
-    // Anything that matched neither table ends here.
+    // The mark of a tar archive lies far behind the octets above. A live stream is not made to
+    // wait for it, and has no file that tar could extract.
+    if (!stream.isLive() && isTar(stream)) {
+        throw CaptureError(stream.name() + " is a tar archive" + (stream.isPacked() ? " inside gzip" : "") +
+                           ". Extract it and name a capture from it: tar " +
+                           (stream.isPacked() ? "-xzf" : "-xf") + " FILE");
+    }
+    // Anything that was not recognised above ends here.
     throw CaptureError(stream.name() + " is neither a pcap nor a pcapng capture. Other capture formats can be "
                                        "converted: editcap -F pcapng FILE NEWFILE");
 }
